The AutoSize tests check the size of the cut page and then a single ink pixel, the frame's top left corner. Because the frame's top edge is a long ink line, a cut that starts a few columns too far right still passes. Lost edges or damaged pixels elsewhere pass too. I want the tests that cut a framed scan to confirm the whole resulting picture, in 1-bit, 8-bit and 24-bit. I also want a Letter case whose content lies off the middle of a larger scan, so that centring on the content is really tested in both directions.

The present checks on a cut page are its width, its height and one pixel: GetPixelValue at TopLeftInkX, TopLeftInkY must be 0. The scan that MakeScan draws is an ink frame one pixel thick, with its top edge running from column 150 to column 1549 at row 250. A pixel on the left end of such a line says very little about the column the cut starts at, because its right-hand neighbours are ink as well.

A concrete input shows the weakness. At 200 dpi with a quarter inch of border, the content rectangle is (100, 200, 1599, 2199), so a cut to that rectangle is 1500 x 2000 and puts the frame's corner at (50, 50). Suppose the cut started at column 101 instead of 100 and kept its size. Pixel (50, 50) would then come from source pixel (151, 250), which is still on the top edge and still 0, so the present checks would pass although the page is cut one column off.

With a comparison of the whole picture, the same wrong cut fails clearly. The left edge lands in column 49 instead of 50, and the right edge in column 1448 instead of 1449. Each of those four columns disagrees over nearly the full height of the frame, which gives 7596 wrong pixels, the first of them at (49, 50) in row order. The correct cut gives 0 wrong pixels. I want the message to carry both the count and the first position, since together they usually tell a shift from a damaged edge.

I considered adding only the other three corners. That would catch the shift above, but it would miss a hole in an edge or stray ink in the margin, and it needs several coordinates per case. The picture is simple enough to describe completely: the outline of a 1400 x 1900 rectangle in the ink value and everything else in the paper value. Given where the corner belongs, the expected value of any pixel follows, so the tables can keep their existing columns. The cost is a few million pixel reads per case, which I accept for tests of this kind.

One failure per pixel would flood the output when a cut goes wrong, so ExpectFrameAt counts mismatches and makes a single expectation at the end. Its reads stay inside the image because the loops run to the image's own Width and Height. Before them, it asserts that the frame's right column and bottom row fit. A page that was cut too small therefore stops there with a plain message.

That also settles a difference between the two table-driven tests. The one for bad parameters skips its pixel check when the page is too small, while the format test reads the pixel whatever the size is. Both now go through ExpectFrameAt, so a frame that cannot fit is a failure of its own instead of a skipped check or a doubtful read. The width and height expectations stay in front of it, and the old corner check is contained in the new one, so no check is lost.

The second gap is in the centring. The scan is 1700 pixels wide, which is exactly the width of Letter at 200 dpi, and its frame has 150 free columns on both sides. A Letter cut from it therefore starts at column 0 whether the code centres on the content, centres on the image or does not move horizontally at all. Only the vertical position says anything there.

A separate scan of 2000 x 2600 pixels with the frame at (250, 500) distinguishes these. The content rectangle with its border is (200, 450, 1699, 2449), again 1500 x 2000, and AutoSize is documented to centre the paper on the content. The 1700 x 2200 cut then starts at (100, 350), ends at (1799, 2549) inside the scan, and puts the corner at (150, 150). A cut centred on the image would start at (150, 200) and put the corner at (100, 300), which the new test rejects.

To draw that second frame without a copy of the loops, I move the drawing out of MakeScan into DrawFrame, which takes the corner. Called with (150, 250), it covers columns 150 to 1549 and rows 250 to 2149, the same pixels as today, so the scans of the existing tests do not change. FrameW and FrameH serve both the drawing and the check, which keeps the two from drifting apart.

The two-tone test needs different values: its ink is Grey(20) and its paper is Grey(230), in one byte or repeated over three. ExpectFrameAt therefore takes the ink and paper values as parameters, with 0 and 1 as defaults for 1-bit pages. Passing both tones also pins down that a cut leaves the paper tone alone, which the single ink pixel does not show.

@@ -7,20 +7,46 @@
 
 namespace {
 
+constexpr int FrameW = 1400, FrameH = 1900;  // the ink frame of every scan, edges included
+
+// The frame, one pixel thick, in value 0 with its top left corner at (Left, Top).
+void DrawFrame(TDIB& D, int Left, int Top) {
+  for (int X = Left; X < Left + FrameW; ++X) {
+    D.SetPixelValue(X, Top, 0);
+    D.SetPixelValue(X, Top + FrameH - 1, 0);
+  }
+  for (int Y = Top; Y < Top + FrameH; ++Y) {
+    D.SetPixelValue(Left, Y, 0);
+    D.SetPixelValue(Left + FrameW - 1, Y, 0);
+  }
+}
+
 // A 200-dpi scan of 1700 x 2400 pixels with an ink frame round (150, 250) .. (1549, 2149): with
 // a quarter inch of border the content rectangle is (100, 200, 1599, 2199), 1500 x 2000.
 void MakeScan(TDIB& D, bool WithInk = true, int Dpi = 200) {
   D.New(1700, 2400, pf1bit, Dpi, Dpi);
   D.BlankAll();
   if (!WithInk) return;
-  for (int X = 150; X <= 1549; ++X) {
-    D.SetPixelValue(X, 250, 0);
-    D.SetPixelValue(X, 2149, 0);
-  }
-  for (int Y = 250; Y <= 2149; ++Y) {
-    D.SetPixelValue(150, Y, 0);
-    D.SetPixelValue(1549, Y, 0);
-  }
+  DrawFrame(D, 150, 250);
+}
+
+// The whole picture: the frame in Ink with its top left corner at (Left, Top), whole and inside
+// the image, and every other pixel in Paper.
+void ExpectFrameAt(const TDIB& D, int Left, int Top, const std::string& What, int32_t Ink = 0,
+                   int32_t Paper = 1) {
+  const int Right = Left + FrameW - 1, Bottom = Top + FrameH - 1;
+  ASSERT_LT(Right, int(D.Width())) << What;
+  ASSERT_LT(Bottom, int(D.Height())) << What;
+  int Wrong = 0;
+  TPoint First;
+  for (int Y = 0; Y < int(D.Height()); ++Y)
+    for (int X = 0; X < int(D.Width()); ++X) {
+      const bool Inside = X >= Left && X <= Right && Y >= Top && Y <= Bottom;
+      const bool OnEdge = X == Left || X == Right || Y == Top || Y == Bottom;
+      if (D.GetPixelValue(X, Y) == (Inside && OnEdge ? Ink : Paper)) continue;
+      if (Wrong++ == 0) First = Point(X, Y);
+    }
+  EXPECT_EQ(Wrong, 0) << What << ": first wrong pixel at (" << First.X << ", " << First.Y << ")";
 }
 
 struct TSizeCase {
@@ -47,8 +73,22 @@
     D.AutoSize(1.0f, C.Border, C.Formats, C.Tolerance);
     EXPECT_EQ(D.Width(), uint32_t(C.W)) << C.Formats;
     EXPECT_EQ(D.Height(), uint32_t(C.H)) << C.Formats;
-    EXPECT_EQ(D.GetPixelValue(C.TopLeftInkX, C.TopLeftInkY), 0) << C.Formats;
+    ExpectFrameAt(D, C.TopLeftInkX, C.TopLeftInkY, C.Formats);
   }
+}
+
+// Letter is as wide as MakeScan's page, so its cut there starts at column 0. Here the content
+// rectangle is (200, 450, 1699, 2449), off the middle of a larger page, and the cut starts at
+// (100, 350); centred on the page it would start at (150, 200).
+TEST(AutoSize, CentresTheFormatOnTheContentNotOnThePage) {
+  TDIB D;
+  D.New(2000, 2600, pf1bit, 200, 200);
+  D.BlankAll();
+  DrawFrame(D, 250, 500);
+  D.AutoSize(1.0f, 0.25f, "Letter", 15);
+  EXPECT_EQ(D.Width(), 1700u);
+  EXPECT_EQ(D.Height(), 2200u);
+  ExpectFrameAt(D, 150, 150, "Letter");
 }
 
 // Mended: a page without ink has an inverted content rectangle and stays as it is.
@@ -85,9 +125,7 @@
     const std::string What = std::to_string(C.Border) + " " + C.Formats + " at " + std::to_string(C.Dpi);
     EXPECT_EQ(D.Width(), uint32_t(C.W)) << What;
     EXPECT_EQ(D.Height(), uint32_t(C.H)) << What;
-    if (D.Width() > uint32_t(C.TopLeftInkX) && D.Height() > uint32_t(C.TopLeftInkY)) {
-      EXPECT_EQ(D.GetPixelValue(C.TopLeftInkX, C.TopLeftInkY), 0) << What;
-    }
+    ExpectFrameAt(D, C.TopLeftInkX, C.TopLeftInkY, What);
   }
 }
 
@@ -108,7 +146,7 @@
     EXPECT_EQ(D.Width(), Mono.Width());
     EXPECT_EQ(D.Height(), Mono.Height());
     EXPECT_EQ(D.Height(), 2200u);
-    EXPECT_EQ(D.GetPixelValue(150, 150), Grey(20));
+    ExpectFrameAt(D, 150, 150, "Letter", Grey(20), Grey(230));
   }
 }
 
